The sample pair tests pass each function the first element of a buffer, and their guard values sit only behind the data. The sound paths walk through buffers, so most of their calls start somewhere in the middle, often off a 16-byte boundary. A load that wrongly assumes alignment, or a write just before the run, could go unnoticed. Please have the tests also load, store, mix and saturate at shifted positions inside a larger buffer, and check that writes leave the neighbours on both sides alone. Include a saturation run longer than sixteen samples and a mono run of differing samples.

The functions under test exist for sound code that handles every sample, so in real use they receive a pointer that moves through a buffer. The present checks do not imitate that. `LoadPairs` gets `s16`, which is the start of its array, and `Saturate16` gets `in` and `out.data()`, again the starts. The rounding tests probably do the same with their small local arrays. What the tests establish is the arithmetic at the front of a buffer, and the position of the data plays no part.

Position matters because of how the header works. With SSE2 it loads and stores through `__m128i` pointers, and it relies on the forms that accept any address, such as `_mm_loadu_si128` and `_mm_loadl_epi64`. If someone replaced one of the unaligned forms with its aligned counterpart, the result would be correct on a 16-byte boundary and would normally fault elsewhere. The start of a vector's storage is usually on such a boundary, so the present calls could easily miss that mistake.

The guards have a similar gap. The saturation test checks `out[count]` against 99 and the mono test checks the two entries from `mix[2 * c.frames]` onwards against 5. Both places lie behind the data. Nothing lies in front of it, so a write that began one element early would land outside the buffer, where no expectation looks.

I therefore want a small helper that builds a run inside a larger buffer. `Guarded` takes the run and a start, puts that many copies of `kGuard` in front, and puts `kStarts` copies behind. Called with the expected run, the same helper also gives the expected buffer, so a single vector comparison covers the results and the neighbours on both sides. When it fails, googletest prints the two vectors, and the streamed start tells which position went wrong.

The starts run from 1 to 8. An `int16_t` has eight possible places within 16 bytes and an `int32_t` has four, so eight consecutive starts reach all of them for both types. That holds whatever address the vector's storage has, which means I need neither `alignas` nor an assumption about the allocator. Beginning at 1 instead of 0 ensures that at least one guard always stands in front of the run.

I considered shifting the pointers inside the existing loops over `Values()`. That would repeat the whole spread of numbers for each start, although the rounding of a value does not depend on its address. It would also make loops that are now easy to read harder to follow. Separate tests with a few fixed samples keep the two questions apart: the existing ones ask whether the numbers are right, and the new ones ask whether the position matters.

The fixed samples still have to exercise rounding and clamping, so that a wrong lane or a missed clamp shows up. For `StoreRounded` I use -2.5 and 32767.5, which must give -3 and 32768, since that function does not clamp. For `AddRounded16` I use -40000.7 and 0.5 over a frame holding 1000 and -7. The first side clamps to -32768 and the second rounds to 1, so the frame becomes -31768 and -6, and the returned sum is -32767.

`AddRoundedMono16` writes to two places, so both `mix` and `rounded` get guards and a shifted start. With 2.5 and -40000.7 over 1000, -7, 3 and 40000, the frames become 1003, -4, -32765 and 7232, and the rounded samples are 3 and -32768. The four starting values differ, so adding a sample to the wrong frame changes the comparison.

Loads write nothing, but the guards help there too. At start 1 the 16-bit buffer reads 99, -32768, 32767, -1, 12345, and then more 99s. `LoadPairs` at that position must give -32768.0 as `x0[0]`, while a load that rounded its address down to a boundary could bring in 99.0. Today the array begins with -32768, so there is no neighbour in front that could show up in the result. The samples are the ones the existing load test uses, because they already cover the sign and the ends of the range.

Saturation has one more gap, in length. The comment beside its input says that 13 is the length of the input, and the header handles eight samples at a time. A count of 13 therefore gives one group of eight and five single samples, and a second group never occurs. I use 17 samples, which makes two groups and one left over. An error in how the input or output advances between groups would then appear in the second half of the output, where for example 65536 must become 32767 and the last sample, -65536, must become -32768.

For `AddMonoToBoth`, the present expectation is 5 plus the sample at each entry, so the mix holds the same number everywhere beforehand. I use nine differing samples over a mix that counts up in steps of 1000, so that each entry has its own expected value. Nine frames give two groups of four and one single frame in the SSE2 path. I also run nine zeros between nonzero guards over the same mix. That call must report silence and leave the mix as it was, whereas reading even one guard would make the result false.

The header needs no change for this. Its loads and stores already accept unaligned addresses, and the plain path works one element at a time, so I expect the new checks to hold on both. The existing checks stay as they are. The cost is eight short iterations per test, which is small, and `Guarded` needs nothing beyond `std::vector`, which the tests already use.

@@ -62,6 +62,20 @@
   return v;
 }
 
+// Runs start 1 to kStarts values into a buffer. Eight starts in a row put an int16_t or an int32_t
+// at each of its places within 16 bytes, wherever the buffer itself begins.
+constexpr size_t kStarts = 8;
+constexpr int kGuard = 99;
+
+// `run` inside a larger buffer: `start` guard values before it and kStarts after it.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& run, size_t start) {
+  std::vector<T> all(start, kGuard);
+  all.insert(all.end(), run.begin(), run.end());
+  all.insert(all.end(), kStarts, kGuard);
+  return all;
+}
+
 TEST(SamplePairs, RoundingIsLroundsOnBothSides) {
   const std::vector<double> v = Values();
   // Pairs overlap by one value, so each value except the first and last is tried on the left and
@@ -73,6 +87,14 @@
     pc::StoreRounded(pc::SamplePair{l, r}, out);
     EXPECT_EQ(out[0], Lround(l)) << l;
     EXPECT_EQ(out[1], Lround(r)) << r;
+  }
+}
+
+TEST(SamplePairs, RoundedPairsAreStoredAnywhereInABuffer) {
+  for (size_t start = 1; start <= kStarts; ++start) {
+    std::vector<int32_t> out = Guarded<int32_t>({-1, -1}, start);
+    pc::StoreRounded(pc::SamplePair{-2.5, 32767.5}, out.data() + start);
+    EXPECT_EQ(out, Guarded<int32_t>({-3, 32768}, start)) << start;
   }
 }
 
@@ -92,6 +114,15 @@
     EXPECT_EQ(mix[0], 1000 + el) << l;
     EXPECT_EQ(mix[1], -7 + er) << r;
     EXPECT_EQ(sum, el + er) << l << " " << r;
+  }
+}
+
+TEST(SamplePairs, ClampedRoundingAddsAnywhereInABuffer) {
+  for (size_t start = 1; start <= kStarts; ++start) {
+    std::vector<int32_t> mix = Guarded<int32_t>({1000, -7}, start);
+    int32_t sum = pc::AddRounded16(pc::SamplePair{-40000.7, 0.5}, mix.data() + start);
+    EXPECT_EQ(mix, Guarded<int32_t>({-31768, -6}, start)) << start;
+    EXPECT_EQ(sum, -32767) << start;
   }
 }
 
@@ -118,6 +149,16 @@
   }
 }
 
+TEST(SamplePairs, MonoPairsAreAddedAnywhereInABuffer) {
+  for (size_t start = 1; start <= kStarts; ++start) {
+    std::vector<int32_t> mix = Guarded<int32_t>({1000, -7, 3, 40000}, start);
+    std::vector<int32_t> rounded = Guarded<int32_t>({-1, -1}, start);
+    pc::AddRoundedMono16(pc::SamplePair{2.5, -40000.7}, mix.data() + start, rounded.data() + start);
+    EXPECT_EQ(mix, Guarded<int32_t>({1003, -4, -32765, 7232}, start)) << start;
+    EXPECT_EQ(rounded, Guarded<int32_t>({3, -32768}, start)) << start;
+  }
+}
+
 TEST(SamplePairs, PairsLoadAsTheSamplesAre) {
   const int16_t s16[4] = {-32768, 32767, -1, 12345};
   pc::SamplePair x0, x1;
@@ -134,6 +175,22 @@
   EXPECT_EQ(y[1], 70000.0);
 }
 
+TEST(SamplePairs, PairsLoadFromAnywhereInABuffer) {
+  for (size_t start = 1; start <= kStarts; ++start) {
+    const std::vector<int16_t> s16 = Guarded<int16_t>({-32768, 32767, -1, 12345}, start);
+    pc::SamplePair x0, x1;
+    pc::LoadPairs(s16.data() + start, x0, x1);
+    EXPECT_EQ(x0[0], -32768.0) << start;
+    EXPECT_EQ(x0[1], 32767.0) << start;
+    EXPECT_EQ(x1[0], -1.0) << start;
+    EXPECT_EQ(x1[1], 12345.0) << start;
+    const std::vector<int32_t> s32 = Guarded<int32_t>({-2000000000, 70000}, start);
+    pc::SamplePair y = pc::LoadPair(s32.data() + start);
+    EXPECT_EQ(y[0], -2000000000.0) << start;
+    EXPECT_EQ(y[1], 70000.0) << start;
+  }
+}
+
 TEST(SamplePairs, SaturationClampsEverySampleWhateverTheCount) {
   const int32_t in[] = {0, 1, -1, 32767, 32768, -32768, -32769, 2000000000, -2000000000, 77, -77, 40000, -40000};
   // The counts sit on both sides of 8 and include an empty run. 13 is the length of the input, so
@@ -143,6 +200,20 @@
     pc::Saturate16(in, out.data(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], std::clamp<int32_t>(in[i], -32768, 32767)) << i;
     EXPECT_EQ(out[count], 99) << "wrote past the end at count " << count;
+  }
+}
+
+TEST(SamplePairs, SaturationWorksAnywhereInABuffer) {
+  // 17 samples: two groups of eight and one left over.
+  const std::vector<int32_t> run = {0,           1,  -1,  32767, 32768,  -32768, -32769, 2000000000,
+                                    -2000000000, 77, -77, 40000, -40000, 5,      -5,     65536,      -65536};
+  const std::vector<int16_t> clamped = {0,      1,  -1,  32767, 32767,  -32768, -32768, 32767,
+                                        -32768, 77, -77, 32767, -32768, 5,      -5,     32767, -32768};
+  for (size_t start = 1; start <= kStarts; ++start) {
+    const std::vector<int32_t> in = Guarded(run, start);
+    std::vector<int16_t> out = Guarded(std::vector<int16_t>(run.size(), 0), start);
+    pc::Saturate16(in.data() + start, out.data() + start, run.size());
+    EXPECT_EQ(out, Guarded(clamped, start)) << start;
   }
 }
 
@@ -175,4 +246,23 @@
   }
 }
 
+TEST(SamplePairs, MonoRunsAreAddedAnywhereInABuffer) {
+  const std::vector<int16_t> run = {1, -2, 300, -32768, 32767, 0, 7, -8, 9};
+  std::vector<int32_t> before, after;
+  for (size_t k = 0; k < 2 * run.size(); ++k) {
+    before.push_back(static_cast<int32_t>(1000 * k));
+    after.push_back(before[k] + run[k / 2]);
+  }
+  for (size_t start = 1; start <= kStarts; ++start) {
+    const std::vector<int16_t> mono = Guarded(run, start);
+    std::vector<int32_t> mix = Guarded(before, start);
+    EXPECT_FALSE(pc::AddMonoToBoth(mono.data() + start, mix.data() + start, run.size())) << start;
+    EXPECT_EQ(mix, Guarded(after, start)) << start;
+    // The guards around the zeros are not silent, so reading one of them would show.
+    const std::vector<int16_t> zeros = Guarded(std::vector<int16_t>(run.size(), 0), start);
+    EXPECT_TRUE(pc::AddMonoToBoth(zeros.data() + start, mix.data() + start, run.size())) << start;
+    EXPECT_EQ(mix, Guarded(after, start)) << start;
+  }
+}
+
 }  // namespace
